The screen layout tests measure a window by its own x, y, w and h alone. A window inside a container is therefore placed in the container's coordinates, although the comment promises its place on the screen. A window whose XML gives far edges, or `width` and `height`, gets the wrong rectangle. An overlap check can then pass while two windows collide for the player, or fail when they are apart. Placement should give the screen position through nested containers and honour the placement attributes that the game reads. The effect holder comparison should stay as it is.

`Place` is the measuring tool of these tests, so a wrong rectangle from it makes every check built on it unreliable. Its comment says it returns where the window lies on the screen. What it does is start from four zeros, ask the element for `x`, `y`, `w` and `h`, adjust for a few tags, and return the result. Nothing in it looks at the element's parent.

That matters because a window's rectangle is in its parent's coordinates, and children are drawn from the parent's top-left corner. The two-argument `Place` looks a window up by id with `Find`, and nothing about an id says how deep the window sits. Comparing two windows is safe when they are siblings, because the missing offset is the same for both. It is unsafe when they have different parents, or when one of them is compared with a fixed screen limit.

A concrete case is a button at 20, 30 with size 60 by 40, inside a container at 10, 5, which itself stands in a container at 100, 50. The present code returns the rectangle 20, 30, 80, 70. On the screen the button covers 130, 85, 190, 125. A test comparing it with something at the top level is looking at the wrong spot.

The error goes both ways. Take a top-level button covering 120, 60 to 180, 100, and a 50 by 20 image at 0, 0 in a container at 100, 50. The image covers 100, 50 to 150, 70 on the screen, so the two collide, yet the raw numbers 0, 0 to 50, 20 say they are far apart. Conversely, a 20 by 20 image at 110, 55 in a container at 300, 50 seems to overlap the button, while it really starts at 410, 105.

The second weakness is the set of attributes. `math::Rect::ReadXml` accepts `left` and `top` as well as `x` and `y`, far edges as `right` and `bottom`, and `width` and `height` beside `w` and `h`. With `left="40" top="60" right="140" bottom="90"` the present code finds none of its four names and returns all zeros. With `x`, `y`, `width` and `height` it finds the corner but gives the window no size. Both are quiet failures, because an empty rectangle rarely overlaps anything.

I could add the missing names as more `Attribute` calls, but that would copy rules that already exist, including the one that a size wins over a far edge. Calling `ReadXml` on a default rectangle keeps the test in step with the game's own rules. I prefer it to the constructor that takes an element, because that constructor also normalises, and I only want the edges as they are read. The width and height then come from the rectangle, and the existing adjustments for styled buttons, numbers and texts keep working on `w` and `h`.

For the position I split the work in two. `PlaceInParent` holds the measuring logic and says in its name which coordinates it uses. `Place` calls it and moves the result by the corner of each window that holds the element. Keeping the name `Place` for the screen position means that the tests using it get the corrected meaning without being touched, which is also what its comment has always claimed.

The walk upwards has to stop before the root element. The root of a screen file is not itself a window: the windows are the elements under it. So `HolderOf` treats a parent as a window only if that parent has an element above it, and otherwise returns null. The root's own parent is the document, which is not an element, so any `x` or `y` on the root is ignored. Asking for the holder of the root itself also gives null, because the document has no parent.

For each holder I read the plain rectangle with `ReadXml` instead of calling `PlaceInParent`. Children start at the holder's top-left corner, and the alignment shift that `PlaceInParent` applies to a text says where its glyphs lie, not where its children begin. Containers are the usual holders, so the two would probably agree in practice, but the plain corner is the right quantity.

One comparison should not move to screen coordinates. The effect holder test compares the centre of the holder with the `x` and `y` of the effect element inside it. The holder's own rectangle is in its parent's coordinates, and the effect is probably started from that same rectangle. That test should therefore call `PlaceInParent`, which keeps today's comparison wherever the holder sits.

The shipped screens probably keep most compared windows as siblings or directly under the root, and there the added offsets cancel out or are zero. Where they do not, a new failure would point to a collision the player can see. I would still check the whole suite against the files in `data/gui`, since they decide those cases.

The new behaviour needs tests of its own that do not depend on how the screens happen to be arranged. Small documents parsed in the test do this well. One pins the nested positions, with an `x` and `y` on the root to prove that they are ignored. One gives the same window in three spellings and expects 40, 60, 140, 90 each time. One holds the two images from different containers and expects an overlap for the first and none for the second, so that both the missed collision and the false alarm are covered.

@@ -69,16 +69,15 @@
         return found;
     }
 
-    // Where the window lies on the screen: its own size, a button's style
+    // Where the window lies in its parent: its own size, a button's style
     // size, a text's measured width and font height, or a number's font
     // height (its width follows its value).
-    math::Rect Place(const TiXmlElement* window)
-    {
-        double x = 0, y = 0, w = 0, h = 0;
-        window->Attribute("x", &x);
-        window->Attribute("y", &y);
-        window->Attribute("w", &w);
-        window->Attribute("h", &h);
+    math::Rect PlaceInParent(const TiXmlElement* window)
+    {
+        math::Rect placed;
+        placed.ReadXml(window);
+        float w = placed.Width();
+        float h = placed.Height();
         const std::string tag = window->Value();
         if (tag == "button" && window->Attribute("style"))
         {
@@ -94,10 +93,23 @@
             w = Font(fontName).MeasureText(window->Attribute("text"));
             h = fontHeights.at(fontName);
             const std::string align = window->Attribute("align") ? window->Attribute("align") : "";
-            x -= align == "center" ? w / 2 : align == "right" ? w : 0;
-        }
-        return math::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                          static_cast<float>(y + h));
+            placed.left -= align == "center" ? w / 2 : align == "right" ? w : 0;
+        }
+        return math::Rect(placed.left, placed.top, placed.left + w, placed.top + h);
+    }
+
+    // Where the window lies on the screen: its place in its parent, moved by
+    // the corner of each window that holds it.
+    math::Rect Place(const TiXmlElement* window)
+    {
+        math::Rect placed = PlaceInParent(window);
+        for (const TiXmlElement* holder = HolderOf(window); holder; holder = HolderOf(holder))
+        {
+            math::Rect outer;
+            outer.ReadXml(holder);
+            placed.Offset(outer.left, outer.top);
+        }
+        return placed;
     }
 
     math::Rect Place(const std::string& screen, const std::string& id)
@@ -117,6 +129,15 @@
     }
 
 private:
+    // The window whose child this one is; null right under the screen's root,
+    // which is no window itself.
+    static const TiXmlElement* HolderOf(const TiXmlElement* window)
+    {
+        const TiXmlNode* parent = window->Parent();
+        const bool isWindow = parent && parent->Parent() && parent->Parent()->ToElement();
+        return isWindow ? parent->ToElement() : nullptr;
+    }
+
     static TiXmlElement* FindUnder(TiXmlElement* parent, const std::string& id)
     {
         if (!parent)
@@ -148,6 +169,56 @@
 bool Overlap(const math::Rect& a, const math::Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The corners of all containers around a window count, the root's do not.
+TEST_F(ScreenLayoutTest, NestedWindowsArePlacedThroughTheirContainers)
+{
+    TiXmlDocument document;
+    document.Parse(R"(<screen x="7" y="9">
+        <container x="100" y="50" w="400" h="300">
+            <container x="10" y="5" w="200" h="100">
+                <button x="20" y="30" w="60" h="40"/>
+            </container>
+        </container>
+    </screen>)");
+    const TiXmlElement* outer = document.RootElement()->FirstChildElement();
+    const TiXmlElement* inner = outer->FirstChildElement();
+    EXPECT_EQ(Place(outer), math::Rect(100, 50, 500, 350));
+    EXPECT_EQ(Place(inner), math::Rect(110, 55, 310, 155));
+    EXPECT_EQ(Place(inner->FirstChildElement()), math::Rect(130, 85, 190, 125));
+}
+
+TEST_F(ScreenLayoutTest, EverySpellingOfARectangleGivesTheSamePlace)
+{
+    TiXmlDocument document;
+    document.Parse(R"(<screen>
+        <image x="40" y="60" w="100" h="30"/>
+        <image x="40" y="60" width="100" height="30"/>
+        <image left="40" top="60" right="140" bottom="90"/>
+    </screen>)");
+    for (const TiXmlElement* image = document.RootElement()->FirstChildElement(); image;
+         image = image->NextSiblingElement())
+    {
+        EXPECT_EQ(Place(image), math::Rect(40, 60, 140, 90));
+    }
+}
+
+// The first image lies under the button only on the screen, the second only
+// by the numbers in its element.
+TEST_F(ScreenLayoutTest, WindowsOfDifferentContainersAreComparedOnTheScreen)
+{
+    TiXmlDocument document;
+    document.Parse(R"(<screen>
+        <button x="120" y="60" w="60" h="40"/>
+        <container x="100" y="50" w="100" h="100"><image x="0" y="0" w="50" h="20"/></container>
+        <container x="300" y="50" w="200" h="100"><image x="110" y="55" w="20" h="20"/></container>
+    </screen>)");
+    const TiXmlElement* button = document.RootElement()->FirstChildElement("button");
+    const TiXmlElement* first = button->NextSiblingElement("container");
+    const TiXmlElement* second = first->NextSiblingElement("container");
+    EXPECT_TRUE(Overlap(Place(first->FirstChildElement()), Place(button)));
+    EXPECT_FALSE(Overlap(Place(second->FirstChildElement()), Place(button)));
 }
 
 TEST_F(ScreenLayoutTest, TextIsNotCoveredByTheButtonsNearIt)
@@ -284,7 +355,8 @@
         SCOPED_TRACE(screen);
         const TiXmlElement* holder = Find(screen, "butterflies");
         ASSERT_NE(holder, nullptr);
-        const math::Rect placed = Place(holder);
+        // The holder's own rectangle, not its place on the screen.
+        const math::Rect placed = PlaceInParent(holder);
         double x = 0, y = 0;
         const TiXmlElement* effect = holder->FirstChildElement();
         ASSERT_NE(effect, nullptr);
